Calling InfoInit on a VorbisCodecState whose analysis state is still set up frees the old vorbis_info underneath it. The analysis state and block stay flagged as ready, and libvorbis later clears them against the wrong info. A failed AnalysisInit or BlockInit also leaves its structure unzeroed, unlike a failed OpenFile.

A new InfoInit should first release the analysis state and block, so calls needing them report them missing until AnalysisInit and BlockInit run again. A failed AnalysisInit, BlockInit or OpenFile should leave its structure zeroed and unflagged. The free, zero and unflag rule should be written once, because restarts and tear-down rely on it.

The class keeps five library structures, each with a flag, and two of them are built on another one. vorbis_analysis_init receives &m_info and keeps that pointer in m_dsp, and vorbis_block_init ties m_block to m_dsp. So the block depends on the analysis state, and the analysis state depends on the info. Any code that frees one of these has to free its dependents first.

ClearAnalysis already respects half of that chain, since it calls ClearBlock before vorbis_dsp_clear and says why in a comment. ClearInfo does not respect the other half. It runs vorbis_info_clear when m_infoInit is set, zero-fills m_info and resets its own flag, without looking at m_dspInit. InfoInit goes straight to ClearInfo and then to vorbis_info_init, so it inherits the omission.

The order matters because vorbis_dsp_clear is not independent of the info. It reads the codec setup through the info pointer in the analysis state to know how many floor and residue lookups it has to free. If the info has been cleared and initialised again, that setup is an empty one, and the lookups made for the old stream are probably leaked. The pointer itself still looks fine, because m_info is a member and its address never changes.

The encoder calls InfoInit, CommentInit, AnalysisInit and BlockInit in that order when it starts. On a fresh state this is harmless. If a state is started a second time without a reset in between, InfoInit replaces the info while the old analysis state is alive, and only the following AnalysisInit clears that state, too late. Whether the encoder ever restarts a state this way still has to be checked, but InfoInit clears earlier contents itself, so it is plainly meant to be repeatable.

Take a concrete sequence: InfoInit, CommentInit, AnalysisInit and BlockInit all return 0, and then InfoInit is called again. Under the present lines m_dspInit and m_blockInit both remain true. A BlockInit at that point passes its m_dspInit check and builds a block from an analysis state whose info is now blank. With the new lines the second InfoInit clears the block, then the analysis state, then the info, so the same BlockInit returns -1 until AnalysisInit has succeeded again.

I put the cascade in ClearInfo instead of calling ClearAnalysis from InfoInit. The existing code suggests this, because ClearAnalysis takes its dependent down in the same way. It also means that any caller of ClearInfo gets the right order without having to know the dependency. A caller that has already cleared the analysis state loses nothing, because the second clear finds the flags false and only zero-fills the structures again.

I also considered making InfoInit return -1 while an analysis state exists. That would turn a repeated start, which returns 0 today, into a failure, and the encoder ignores the return value of InfoInit, so nobody would notice it there. Clearing the dependents keeps the result at 0 and leaves the state in a condition that the next two init calls can build on.

The second inconsistency is in how failures end. OpenFile zero-fills m_file when ov_open_callbacks returns a nonzero result. AnalysisInit and BlockInit only set their flag from the result and return it, so whatever libvorbis wrote before failing stays in m_dsp or m_block until the next clear. The flags keep that from being used, but the rule should be the same for these three init calls.

For example, suppose vorbis_analysis_init returns 1 because the info was never configured. At present AnalysisInit returns 1 with m_dspInit false and does not zero m_dsp. With the new lines it still returns 1 and m_dspInit is still false, but m_dsp is zero-filled before the function returns. Nothing is lost by that, because the next ClearAnalysis would zero-fill the same unflagged structure anyway, without calling vorbis_dsp_clear.

Both rules are currently spelled out by hand. Five clear functions repeat the same three steps, and the three init calls that can fail each handle the result in their own lines. I want these steps in small file-local templates: ZeroPart for the fill, ClearPart for a conditional library clear followed by the fill and the flag reset, and FinishInit for the end of an init that can fail. What remains in each member function is then the part that really differs, which is the library call and the dependency order.

Templates suit this because the structures have unrelated types and the library's clear functions do not agree on a return type. ClearPart takes the function as a parameter and ignores what it returns, as the present code does. I keep the templates in an unnamed namespace, so the class declaration does not need to change. A small class owning structure and flag together would be tidier still, but it would change the members declared in the header, and that is more than this problem needs.

ZeroPart carries a static_assert that the type is trivially copyable. The libvorbis structures are plain C structs, so it holds for the five used here. It documents why memset is acceptable and stops someone from passing a C++ object that is not trivially copyable later. It needs type_traits, which I include directly instead of relying on another header to bring it in.

Locking stays as it is. InfoInit already holds m_lock when it calls ClearInfo, so the added call to ClearAnalysis runs under the same lock, and the comment that these clears take no lock of their own remains true. ClearFile still takes its own Locker. OpenFile calls it while holding the lock, which works because the lock is re-entrant. The introductory comment has to mention the dependency order and the state after a failed init, since both are now promises of the file.

A test should run the four init calls with a configured info, call InfoInit again, and expect BlockInit to return -1 and AnalysisBuffer to return null. After the info is configured again, AnalysisInit and BlockInit should both return 0. A second case should call AnalysisInit on an unconfigured info, expect a nonzero result, and then show that configuring the info and retrying succeeds. Running the first case under a leak checker would cover the lookups, which no return value reveals. For OpenFile, a source that is not Vorbis should still give the library's error and leave IsFileOpen false.

@@ -4,27 +4,62 @@
  * CommentInit, AnalysisInit, BlockInit and HeaderOut, then AnalysisBuffer and AnalysisWrote with
  * BlockOut, AnalyseBlock and FlushPacket. Each call checks the flags of the parts it needs and
  * returns -1 (null for AnalysisBuffer, 0 for FlushPacket) when one is missing. Every clear frees a
- * part only when its flag is set and zeroes it after, so clears can repeat.
+ * part only when its flag is set and zeroes it after, so clears can repeat. The block depends on
+ * the analysis state and the analysis state on the info: clearing one of them first clears what
+ * depends on it, so a new InfoInit has to be followed by AnalysisInit and BlockInit. An init that
+ * fails leaves its part zeroed and its flag unset.
  */
 #include "codec/VorbisCodecState.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/ScopedLock.h"
 
 namespace talvinor {
 
+namespace {
+
+// A part is one library structure together with its flag. While the flag is false the structure is
+// all zeroes, outside of a running init call.
+template <typename Part>
+void ZeroPart(Part& part) {
+  static_assert(std::is_trivially_copyable_v<Part>, "only plain C structures may be zero-filled");
+  std::memset(&part, 0, sizeof part);
+}
+
+// Runs the library's clear function only on a part that is set up. The function's own result, where
+// it has one, says nothing of use here.
+template <typename Part, typename ClearFunction>
+void ClearPart(Part& part, bool& initialised, ClearFunction clear) {
+  if (initialised) clear(&part);
+  ZeroPart(part);
+  initialised = false;
+}
+
+// Ends an init call that can fail: the flag follows the library's result, which is passed on. The
+// library's clear function is not run on a part whose init failed.
+template <typename Part>
+int FinishInit(Part& part, bool& initialised, int result) {
+  initialised = result == 0;
+  if (!initialised) ZeroPart(part);
+  return result;
+}
+
+}  // namespace
+
 VorbisCodecState::VorbisCodecState() {
   // Zeroed so that the structures hold no stray values before their init calls.
-  std::memset(&m_info, 0, sizeof m_info);
-  std::memset(&m_comment, 0, sizeof m_comment);
-  std::memset(&m_dsp, 0, sizeof m_dsp);
-  std::memset(&m_block, 0, sizeof m_block);
-  std::memset(&m_file, 0, sizeof m_file);
+  ZeroPart(m_info);
+  ZeroPart(m_comment);
+  ZeroPart(m_dsp);
+  ZeroPart(m_block);
+  ZeroPart(m_file);
 }
 
 VorbisCodecState::~VorbisCodecState() { Reset(); }
 
+// An analysis state made with the earlier info is freed along with it, and so is its block.
 int VorbisCodecState::InfoInit() {
   Locker lock(m_lock.Get());
   ClearInfo();
@@ -48,8 +83,7 @@
   ClearAnalysis();
   if (!m_infoInit) return -1;
   int result = vorbis_analysis_init(&m_dsp, &m_info);
-  m_dspInit = result == 0;
-  return result;
+  return FinishInit(m_dsp, m_dspInit, result);
 }
 
 int VorbisCodecState::BlockInit() {
@@ -57,8 +91,7 @@
   if (!m_dspInit) return -1;
   ClearBlock();
   int result = vorbis_block_init(&m_dsp, &m_block);
-  m_blockInit = result == 0;
-  return result;
+  return FinishInit(m_block, m_blockInit, result);
 }
 
 int VorbisCodecState::HeaderOut(ogg_packet* identification, ogg_packet* comment, ogg_packet* setup) {
@@ -106,14 +139,9 @@
   Locker lock(m_lock.Get());
   ClearFile();
   int result = ov_open_callbacks(dataSource, &m_file, nullptr, 0, callbacks);
-  // ov_open_callbacks clears what it built when it fails.
-  if (result == 0) {
-    m_fileInit = true;
-  } else {
-    // The flag stays false, so no later clear calls ov_clear on the failed handle.
-    std::memset(&m_file, 0, sizeof m_file);
-  }
-  return result;
+  // ov_open_callbacks clears what it built when it fails. The flag is false then, so no later clear
+  // calls ov_clear on the failed handle.
+  return FinishInit(m_file, m_fileInit, result);
 }
 
 bool VorbisCodecState::IsFileOpen() {
@@ -123,36 +151,29 @@
 
 void VorbisCodecState::ClearFile() {
   Locker lock(m_lock.Get());
-  if (m_fileInit) ov_clear(&m_file);
-  std::memset(&m_file, 0, sizeof m_file);
-  m_fileInit = false;
+  ClearPart(m_file, m_fileInit, ov_clear);
 }
 
 // These clears take no lock of their own; each caller here holds m_lock.
 void VorbisCodecState::ClearBlock() {
-  if (m_blockInit) vorbis_block_clear(&m_block);
-  std::memset(&m_block, 0, sizeof m_block);
-  m_blockInit = false;
+  ClearPart(m_block, m_blockInit, vorbis_block_clear);
 }
 
 void VorbisCodecState::ClearAnalysis() {
   // A block belongs to the analysis state it was made for.
   ClearBlock();
-  if (m_dspInit) vorbis_dsp_clear(&m_dsp);
-  std::memset(&m_dsp, 0, sizeof m_dsp);
-  m_dspInit = false;
+  ClearPart(m_dsp, m_dspInit, vorbis_dsp_clear);
 }
 
 void VorbisCodecState::ClearComment() {
-  if (m_commentInit) vorbis_comment_clear(&m_comment);
-  std::memset(&m_comment, 0, sizeof m_comment);
-  m_commentInit = false;
+  ClearPart(m_comment, m_commentInit, vorbis_comment_clear);
 }
 
 void VorbisCodecState::ClearInfo() {
-  if (m_infoInit) vorbis_info_clear(&m_info);
-  std::memset(&m_info, 0, sizeof m_info);
-  m_infoInit = false;
+  // The analysis state points to the info, and vorbis_dsp_clear reads the codec setup through that
+  // pointer, so it has to run while the info is still the one the state was made with.
+  ClearAnalysis();
+  ClearPart(m_info, m_infoInit, vorbis_info_clear);
 }
 
 void VorbisCodecState::Reset() {
